A layer marked `clipping` is composited today as if the mark were not there: it paints over its full bounds, even where the layer it is clipped to is transparent, masked out or hidden. A clipping layer should show only through the nearest non-clipping content layer below it in the same group, following that layer's transparency, mask, opacity and visibility. If that layer is hidden, the clipping layer should disappear too, and its blend mode should not be reported. A clipping layer at the bottom of its group, or directly above a group, should draw as it does now.

`DocLayer` carries a `clipping` flag, and `Compose` never consults it. The row loop walks the layers from the bottom up, computes each layer's alpha from its own transparency, opacity and mask, and blends it straight into `acc`. A layer meant to be confined to the shape beneath it therefore covers everything inside its own bounds. `Document` takes its component channels from `Compositor::Compose`, so the wrong picture becomes the document's merged composite.

The flag needs a precise meaning before any code changes. The base of a clipping layer is the nearest content layer below it that is not clipping itself, within the same group. Several clipping layers in a row share one base. What they show is bounded by the base's alpha, and the base's own opacity and blend mode apply to the whole stack.

The smallest fix would multiply the clipping layer's alpha by the base's alpha and keep blending into `acc`. I reject it because it is wrong where the base is partly transparent. The base would first be mixed with the backdrop, and the clipped colour would then be mixed over that result with the same partial alpha, so some of the base's colour would leak through an opaque clipped layer. A clipped multiply layer would also multiply with the page rather than with its base.

Instead, I build the colour of the stack first. For each base, the row's colour goes into a separate set of rows, `color`, and each clipped layer is blended into those rows with its own alpha. The result is then blended once into `acc` with the base's alpha and blend mode. With no clipped layers this is the same arithmetic in the same order as today, so an unclipped layer produces the same floats as before.

Take an 8-bit document with paper at 255, a base of value 100 whose transparency sample is 51, and an opaque normal clipping layer of value 200 above it. An alpha of 51 is 0.2. The present lines give 224 after the base, and the clipping layer then replaces that with 200. The new lines make the stack's colour 200 and blend it at 0.2 over 255, which gives 244. Where the base's transparency is 0, the present result is still 200 and the new one is 255, the paper.

If the clipping layer is set to multiply with value 128, the difference between the two approaches shows as well. Today it multiplies with the already mixed 224 and ends near 112. Under the new lines it multiplies with the base's 100, giving about 50, and the base's alpha of 0.2 then brings the pixel to 214. That is the base darkened by the clipped layer and still only faintly visible.

The base has to be found by walking upwards, while `EffectsOf` walks from the top down because it enters groups at their start marker. I therefore keep it as it is and refine its result in a second pass, `WithClipping`. Going up, a group's end marker comes first, so that marker opens a level with no base yet and the start marker closes it. After a closed group the enclosing level has no base either, so a clipping layer sitting directly on a group keeps drawing as an ordinary layer, as does one at the bottom of its group.

Opacity needs care because the values from `EffectsOf` already include the enclosing groups. If a clipped layer kept that product, a group at half opacity would count twice: once when the layer is blended into its base and again when the stack is blended onto the page. A clipped layer therefore takes only its own opacity, and the group's share arrives through the base. A base with zero opacity sets the opacity of its clipped layers to zero.

Visibility follows the base in the same pass. When the base is not shown, `WithClipping` clears `shown` on the layers clipped to it. The loop that fills `approximatedBlendModes` skips layers that are not shown, so a clipping layer that cannot appear no longer adds its blend key to the report. A caller could notice this, but it is right, because nothing was approximated for that layer.

`SoleOpaqueLayer` needs checking too, since it shares a layer's tiles without blending. It ignores layers that are hidden or at zero opacity, so a full-size clipping layer over a base at zero opacity could otherwise be mistaken for the only layer. With the zero passed on, both are ignored. When the base does draw and a clipped layer has some opacity, the function meets a second layer and returns null, which sends the document down the blending path. Its conditions can stay; only its multiply comparison moves into `IsMultiply`, which the row code also uses.

In the row loop, a layer with a base is skipped when its own turn comes, and the base looks upwards for its followers. That needs no extra list, because between a base and the layers clipped to it there can only be other layers with the same base: any other content layer becomes a new base, and a group clears it. If the base has no pixels in a row, or its bounds miss the document, its clipped layers are skipped along with it.

A clipped layer may be smaller than its base or stick out past it, so its columns are the overlap of both bounds and its rows are tested against its own bounds. Its mask still applies. Because the alpha computation now serves two kinds of caller, I move it into `ReadAlpha`, which takes the document columns as a range. The separate `maskCodec` has exactly the same values as `codec`, so one codec is enough there.

The cost is one more set of float rows per band, as wide as the document and one per output plane. These rows are local to `composeRows`, like `acc` and the other buffers, so bands stay independent and the result does not depend on the thread count. The program already composes the same document with one thread and with many, and a clipping layer belongs in such a comparison.

Tests should pin the two samples above, 244 and 255, together with the multiply case at 214. Others should cover a hidden base, with its effect on the report, a base at zero opacity under a full-size clipping layer, and two clipping layers sharing one base. A group at partial opacity should show that the group's opacity counts once. Finally, a clipping layer directly above a group, and one at the bottom of its group, should give the same samples as the same layer without the flag.

@@ -53,11 +53,20 @@
     }
 };
 
+// The base of a layer that is not clipped to another.
+constexpr size_t kNoBase = size_t(-1);
+
 struct Effect
 {
     bool shown = false;
     float opacity = 0.0f;
+    size_t base = kNoBase; // index of the layer this one is clipped to
 };
+
+bool IsMultiply(const DocLayer& l)
+{
+    return std::memcmp(l.blendMode.data(), "mul ", 4) == 0;
+}
 
 // Visibility and opacity of each layer with its enclosing groups applied. Groups are
 // entered at their start marker, which lies above their content, so the walk goes
@@ -82,6 +91,34 @@
     return eff;
 }
 
+// The effects with clipping applied. A clipping layer's base is the nearest content
+// layer below it in the same group that is not clipping itself; without one (at the
+// bottom of a group, or right above a group) the layer stays an ordinary one. A clipped
+// layer is shown only with its base and keeps its own opacity alone: that of the
+// enclosing groups reaches it through the base.
+std::vector<Effect> WithClipping(const std::vector<DocLayer>& layers, std::vector<Effect> eff)
+{
+    std::vector<size_t> bases{kNoBase}; // the current base of each open group
+    for (size_t k = 0; k < layers.size(); ++k) {
+        const DocLayer& l = layers[k];
+        if (l.IsGroupEnd()) {
+            bases.push_back(kNoBase);
+        } else if (l.IsGroupStart()) {
+            if (bases.size() > 1)
+                bases.pop_back();
+            bases.back() = kNoBase;
+        } else if (!l.clipping) {
+            bases.back() = k;
+        } else if (bases.back() != kNoBase) {
+            const Effect& base = eff[bases.back()];
+            eff[k].base = bases.back();
+            eff[k].shown = eff[k].shown && base.shown;
+            eff[k].opacity = base.opacity > 0.0f ? float(l.opacity) / 255.0f : 0.0f;
+        }
+    }
+    return eff;
+}
+
 // The one layer that alone makes the composite of an 8-bit document, or null: the only
 // shown content layer, at full opacity with its groups, without transparency or an
 // enabled mask, not multiplied, covering the document, with a colour plane per output
@@ -96,6 +133,7 @@
         const DocLayer& l = layers[k];
         if (!eff[k].shown || l.section != DocLayer::Section::Content || eff[k].opacity <= 0.0f)
             continue;
+        // A clipped layer gets here only after its base, so it is never the sole one.
         if (only != nullptr)
             return nullptr;
         only = &l;
@@ -103,7 +141,7 @@
             return nullptr;
     }
     if (only == nullptr || (only->hasTransparency && !only->transparency.IsEmpty()) ||
-        (only->mask.present && only->mask.enabled) || std::memcmp(only->blendMode.data(), "mul ", 4) == 0 ||
+        (only->mask.present && only->mask.enabled) || IsMultiply(*only) ||
         only->bounds.left != 0 || only->bounds.top != 0 || only->bounds.right != doc.Width() ||
         only->bounds.bottom != doc.Height() || only->colorPlanes.size() < nc)
         return nullptr;
@@ -114,6 +152,47 @@
     return only;
 }
 
+// Alpha of a layer in row y, document columns [x0, x1) (inside its bounds):
+// transparency x opacity x mask. raw and tmp are scratch rows.
+void ReadAlpha(const DocLayer& l, float opacity, const RowCodec& codec, int32_t y, int32_t x0, int32_t x1,
+               uint8_t* raw, float* tmp, float* alpha)
+{
+    const int32_t n = x1 - x0;
+    if (l.hasTransparency && !l.transparency.IsEmpty()) {
+        l.transparency.ReadRow(y - l.bounds.top, x0 - l.bounds.left, n, raw);
+        codec.ToFloat(raw, n, alpha);
+    } else {
+        std::fill_n(alpha, n, 1.0f);
+    }
+    for (int32_t i = 0; i < n; ++i)
+        alpha[i] *= opacity;
+    if (!l.mask.present || !l.mask.enabled)
+        return;
+    std::fill_n(tmp, n, float(l.mask.defaultColor) / 255.0f);
+    const PixelRect& mb = l.mask.bounds;
+    if (y >= mb.top && y < mb.bottom && !l.mask.plane.IsEmpty()) {
+        const int32_t m0 = std::max(x0, mb.left);
+        const int32_t m1 = std::min(x1, mb.right);
+        if (m0 < m1) {
+            l.mask.plane.ReadRow(y - mb.top, m0 - mb.left, m1 - m0, raw);
+            codec.ToFloat(raw, m1 - m0, tmp + (m0 - x0));
+        }
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        const float m = std::clamp(tmp[i], 0.0f, 1.0f);
+        alpha[i] *= l.mask.inverted ? 1.0f - m : m;
+    }
+}
+
+// Blends n samples of src into dst by alpha, as they are or multiplied with dst.
+void BlendRow(const float* src, const float* alpha, int32_t n, bool multiply, float* dst)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        const float s = multiply ? src[i] * dst[i] : src[i];
+        dst[i] += (s - dst[i]) * alpha[i];
+    }
+}
+
 } // namespace
 
 CompositeReport Compositor::Compose(const Document& doc, const std::vector<TiledPlane*>& out, int threads)
@@ -124,9 +203,8 @@
     const int32_t h = doc.Height();
     const int bytes = doc.BytesPerSample();
     const RowCodec codec{bytes, bytes == 2 ? 32768.0f : 255.0f};
-    const RowCodec maskCodec{bytes, bytes == 2 ? 32768.0f : 255.0f};
     const size_t nc = out.size();
-    const std::vector<Effect> eff = EffectsOf(layers);
+    const std::vector<Effect> eff = WithClipping(layers, EffectsOf(layers));
 
     for (size_t k = 0; k < layers.size(); ++k) {
         const DocLayer& l = layers[k];
@@ -164,6 +242,8 @@
     // parallel: no two threads write into one tile.
     const auto composeRows = [&](int32_t y0, int32_t y1) {
         std::vector<std::vector<float>> acc(nc, std::vector<float>(size_t(w)));
+        // Colour of the layer being blended, with the layers clipped to it.
+        std::vector<std::vector<float>> color(nc, std::vector<float>(size_t(w)));
         std::vector<float> alpha(static_cast<size_t>(w)), src(static_cast<size_t>(w)),
             tmp(static_cast<size_t>(w));
         std::vector<uint8_t> raw(size_t(w) * 4);
@@ -172,7 +252,9 @@
                 std::fill(acc[c].begin(), acc[c].end(), paper[c]);
             for (size_t k = 0; k < layers.size(); ++k) {
                 const DocLayer& l = layers[k];
-                if (!eff[k].shown || l.section != DocLayer::Section::Content || eff[k].opacity <= 0.0f)
+                // A clipped layer is blended along with its base.
+                if (!eff[k].shown || l.section != DocLayer::Section::Content || eff[k].opacity <= 0.0f ||
+                    eff[k].base != kNoBase)
                     continue;
                 if (y < l.bounds.top || y >= l.bounds.bottom)
                     continue;
@@ -183,42 +265,30 @@
                 const int32_t n = x1 - x0;
                 const int32_t ly = y - l.bounds.top;
                 const int32_t lx = x0 - l.bounds.left;
-                // Alpha of the row: transparency x opacity x mask.
-                if (l.hasTransparency && !l.transparency.IsEmpty()) {
-                    l.transparency.ReadRow(ly, lx, n, raw.data());
-                    codec.ToFloat(raw.data(), n, alpha.data());
-                } else {
-                    std::fill_n(alpha.begin(), n, 1.0f);
+                for (size_t c = 0; c < nc; ++c) {
+                    l.colorPlanes[c].ReadRow(ly, lx, n, raw.data());
+                    codec.ToFloat(raw.data(), n, color[c].data() + x0);
                 }
-                for (int32_t i = 0; i < n; ++i)
-                    alpha[size_t(i)] *= eff[k].opacity;
-                if (l.mask.present && l.mask.enabled) {
-                    const float outside = float(l.mask.defaultColor) / 255.0f;
-                    std::fill_n(tmp.begin(), n, outside);
-                    const PixelRect& mb = l.mask.bounds;
-                    if (y >= mb.top && y < mb.bottom && !l.mask.plane.IsEmpty()) {
-                        const int32_t m0 = std::max(x0, mb.left);
-                        const int32_t m1 = std::min(x1, mb.right);
-                        if (m0 < m1) {
-                            l.mask.plane.ReadRow(y - mb.top, m0 - mb.left, m1 - m0, raw.data());
-                            maskCodec.ToFloat(raw.data(), m1 - m0, tmp.data() + (m0 - x0));
-                        }
-                    }
-                    for (int32_t i = 0; i < n; ++i) {
-                        const float m = std::clamp(tmp[size_t(i)], 0.0f, 1.0f);
-                        alpha[size_t(i)] *= l.mask.inverted ? 1.0f - m : m;
+                // The layers clipped to this one follow it directly. They change its colour
+                // within its columns; its alpha then bounds the whole stack.
+                for (size_t j = k + 1; j < layers.size() && eff[j].base == k; ++j) {
+                    const DocLayer& top = layers[j];
+                    const int32_t t0 = std::max(x0, top.bounds.left);
+                    const int32_t t1 = std::min(x1, top.bounds.right);
+                    if (!eff[j].shown || eff[j].opacity <= 0.0f || y < top.bounds.top ||
+                        y >= top.bounds.bottom || t0 >= t1 || top.colorPlanes.size() < nc)
+                        continue;
+                    const int32_t tn = t1 - t0;
+                    ReadAlpha(top, eff[j].opacity, codec, y, t0, t1, raw.data(), tmp.data(), alpha.data());
+                    for (size_t c = 0; c < nc; ++c) {
+                        top.colorPlanes[c].ReadRow(y - top.bounds.top, t0 - top.bounds.left, tn, raw.data());
+                        codec.ToFloat(raw.data(), tn, src.data());
+                        BlendRow(src.data(), alpha.data(), tn, IsMultiply(top), color[c].data() + t0);
                     }
                 }
-                const bool multiply = std::memcmp(l.blendMode.data(), "mul ", 4) == 0;
-                for (size_t c = 0; c < nc; ++c) {
-                    l.colorPlanes[c].ReadRow(ly, lx, n, raw.data());
-                    codec.ToFloat(raw.data(), n, src.data());
-                    float* a = acc[c].data() + x0;
-                    for (int32_t i = 0; i < n; ++i) {
-                        const float s = multiply ? src[size_t(i)] * a[i] : src[size_t(i)];
-                        a[i] += (s - a[i]) * alpha[size_t(i)];
-                    }
-                }
+                ReadAlpha(l, eff[k].opacity, codec, y, x0, x1, raw.data(), tmp.data(), alpha.data());
+                for (size_t c = 0; c < nc; ++c)
+                    BlendRow(color[c].data() + x0, alpha.data(), n, IsMultiply(l), acc[c].data() + x0);
             }
             for (size_t c = 0; c < nc; ++c) {
                 codec.FromFloat(acc[c].data(), w, raw.data());
